build_render_context prepares buffers, instruments, the master chain, the limiter and the resumed transport in one long body, so it is hard to see which part depends on what. The transport is the worst case: its tempo map is set to the default tempo near the top and then replaced much further down, but only when an observer published another tempo. Please restructure the function so that these parts read as separate, named stages and the transport's starting state, tempo map included, is decided in one place. Every context it builds must behave as it does today, with or without an observer.

The function I am changing is build_render_context. Today it sizes the block buffers, sets the tempo map, prepares the metronome, creates the instruments, builds the master chain and the limiter, and resumes the transport, all at one level of one body. Short comments mark the parts, but every statement can use every local variable, so a reader has to scan all of it to learn what a part really needs.

Most of these parts need very little. The buffers depend on the stream facts: the channel count and integer_samples for int_scratch, and the sample rate for the stop fade. The instruments, the master chain and the limiter depend only on the sample rate. The transport depends on the observer and the sample rate. A function signature can state those dependencies, which the present comments do not.

The transport is the part where the layout really hurts. The tempo map is first created without points at core::kDefaultTempoBpm, right after the buffers. Much later, inside the branch for a present observer, it is replaced by a constant map at t.bpm if that tempo differs from the default. To know which map the first block gets, I have to find both places and combine three conditions: whether there is an observer, whether it published a positive tempo, and whether that tempo equals the default.

Nothing is wrong with the result, and I want to keep it exactly. The risk lies in future work: someone who changes how the first map is made can easily miss the second, or can put code that reads the map between the two and see 120 bpm where the resumed tempo belongs. One function that owns the transport's start removes that risk.

So I put the whole transport start into start_transport, which takes the Transport, a pointer to the observer and the sample rate. Without an observer it sets the default map and returns. With one it reads the published block, fills the position, tempo, playing flag and counters, and finishes by building the map from t.bpm. A small helper, constant_tempo_map, holds the one expression that both paths need.

This lets me drop the comparison with core::kDefaultTempoBpm. It exists only because a default map is already in place and need not be built again. When the map is built after the tempo is known, a resumed tempo equal to the default simply produces a map from the same arguments as before. The case distinction goes away, and a context resumed at another tempo no longer builds a default map just to discard it.

Take a published block with bpm 90, position_secs 10.0 and position_beats 15.0, and a stream at 48000 Hz. The present code builds a map at 120, then copies the position, computes position_samples as 480000, sees that 90 differs from the default and replaces the map with one at 90. The new code computes the same 480000 samples and builds only the map at 90. In both cases 10 seconds convert to 15 beats, where a map at 120 would give 20.

Now take an observer whose block still holds bpm 0, as it does before any block has published a tempo. The test published.bpm > 0.0 fails, so t.bpm becomes core::kDefaultTempoBpm. The present code then skips the replacement and keeps the early map. The new code passes that same default to constant_tempo_map. The two maps come from equal arguments, so the first block converts its seconds identically.

I considered leaving the early default map where it is and moving only the observer branch into a function. That would be a smaller change, but it would keep the split that makes the code hard to follow, because the function would then depend on a map its caller must have set beforehand. Taking a pointer that may be null lets one function answer for both situations.

The remaining stages are plain moves. allocate_block_buffers sizes the buffers and the stop fade, set_up_instruments creates the built-in instruments, reserves the instrument slots and makes sure of the sinc table, and set_up_master_section builds the chain parameters, the chain with its latency and the limiter at factor 1. I keep the statements in their order inside each stage, so the latency terms are still computed after both the parameters and the chain exist.

The chain and the limiter share a function because both belong to the master path and both need only the sample rate. Splitting them would give a function of three statements with no gain in clarity. The metronome's two assignments stay in the body for the same reason: a call would hide more than it explains.

One ordering constraint deserves a comment. start_transport reads through handles.observer.get(), and the handle block that follows takes the handles over by moving them. If the call ended up below that block, the pointer would be null, and a rebuilt stream would quietly start at the default tempo instead of resuming. The call therefore stays above the handles, and its comment says why.

All the new functions sit in the file's unnamed namespace, so the signature of build_render_context and everything callers pass stay as they are. The stream builder, the benches and the test harness construct contexts through that one entry point, and some tests release the handles and build again from them. None of them needs to change, because the stages receive the same values that the inline code used.

A test for this should pin down the transport start through build_render_context: no observer, an observer that has published nothing, and one resumed at 90 bpm with a position in seconds and beats that agree. In the last case it should check position_samples, the playing state with chase_on_note_install, loop_wraps and passes, and that the tempo map takes the published seconds to the published beats. Another useful check is that int_scratch is sized only for integer streams, since that condition now lives in the buffer stage.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// A tempo map without points: one tempo throughout.
+std::shared_ptr<const core::TempoMap> constant_tempo_map(double bpm) {
+  return std::make_shared<const core::TempoMap>(core::build_tempo_map({}, bpm));
+}
+
+// The transport as the first block finds it: resumed from what the previous
+// stream published, or at the default tempo when there is no observer.
+void start_transport(Transport& t, const core::ObserverState* observer, float sr) {
+  if (observer == nullptr) {
+    t.tempo_map = constant_tempo_map(core::kDefaultTempoBpm);
+    return;
+  }
+  const core::TransportBlock published = core::read_transport(*observer);
+  t.position_beats = published.position_beats;
+  t.position_secs = published.position_secs;
+  t.bpm = published.bpm > 0.0 ? published.bpm : core::kDefaultTempoBpm;
+  t.position_samples = core::saturate_cast<std::uint64_t>(std::round(static_cast<double>(sr) * published.position_secs));
+  t.playing = observer->playing_flag.load(std::memory_order_acquire) != 0;
+  t.chase_on_note_install = t.playing;
+  // The wrap and pass counts go on, so the lane values sent for the pass
+  // playing still land.
+  t.loop_wraps = observer->loop_wraps.load(std::memory_order_acquire);
+  t.passes = observer->timeline_passes.load(std::memory_order_acquire);
+  // A constant map at the resumed tempo, so the first block's seconds-to-
+  // beats conversion continues from the published beat position instead of
+  // jumping to where the default tempo would put it.
+  t.tempo_map = constant_tempo_map(t.bpm);
+}
+
 // The recording that ran when the last stream ended goes on here if it
 // still runs: its routes stay frozen and its take open, so the frames of
 // this stream follow the last one's in the same take. A take carried to
@@ -39,6 +68,44 @@
   in.take.rate_cut_due = carried.take.stream_rate != 0 && carried.take.stream_rate != rate;
 }
 
+// The block buffers at their full size, with the stop fade's own; the
+// integer scratch only for a device that takes integer samples.
+void allocate_block_buffers(RenderContext& ctx, const StreamFacts& stream) {
+  ctx.frame_secs.assign(kMixerMaxBlock, 0.0);
+  ctx.frame_beats.assign(kMixerMaxBlock, 0.0);
+  ctx.click_buffer.assign(kMixerMaxBlock, 0.0F);
+  ctx.master_l.assign(kMixerMaxBlock, 0.0F);
+  ctx.master_r.assign(kMixerMaxBlock, 0.0F);
+  ctx.input_planes.assign(std::size_t{kMaxCaptureChannels} * kMixerMaxBlock, 0.0F);
+  ctx.input_silence.assign(kMixerMaxBlock, 0.0F);
+  ctx.stop_fade = new_stop_fade(stream.sample_rate, kMixerMaxBlock);
+  ctx.clips.edit_scratch.assign(kClipEditScratchPlanes * kMixerMaxBlock, 0.0F);
+  if (stream.integer_samples) ctx.int_scratch.assign(static_cast<std::size_t>(stream.channels) * 16384, 0.0F);
+}
+
+// Built-in synth with its tables, kick and drum kit; room for the others.
+void set_up_instruments(RenderContext& ctx, float sr) {
+  ctx.synth = new_synth_instrument(sr);
+  ctx.kick.sample_rate = sr;
+  init_drum_kit(ctx.drum_kit, sr);
+  ctx.samplers.reserve(kTrackSamplers);
+  ctx.hyper_engines.reserve(kHyperEngineSlots);
+  ctx.orchestras.reserve(kOrchestraSlots);
+  ensure_sinc_table();
+}
+
+// The master chain, its parameters at their defaults with every effect
+// switched off, and the safety limiter at factor 1.
+void set_up_master_section(RenderContext& ctx, float sr) {
+  ctx.master_fx_params = make_owned<core::FxParams>(clone_fx_params(core::master_fx_params_at_startup()));
+  ctx.master_chain = build_fx_state(sr);
+  ctx.master_chain->latency = chain_latency_terms(*ctx.master_fx_params, {}, sr);
+
+  const std::vector<float> taps = dsp::design_halfband_fir();
+  ctx.limiter = dsp::new_master_limiter(sr, taps);
+  dsp::set_limiter_oversampling(*ctx.limiter, 1);
+}
+
 }  // namespace
 
 std::unique_ptr<RenderContext> build_render_context(const StreamFacts& stream, RenderHandles handles) {
@@ -52,71 +119,24 @@
   ctx->render_capture.take.stream_rate = rate;
   ctx->input.take.stream_rate = rate;
 
-  // Block buffers.
-  ctx->frame_secs.assign(kMixerMaxBlock, 0.0);
-  ctx->frame_beats.assign(kMixerMaxBlock, 0.0);
-  ctx->click_buffer.assign(kMixerMaxBlock, 0.0F);
-  ctx->master_l.assign(kMixerMaxBlock, 0.0F);
-  ctx->master_r.assign(kMixerMaxBlock, 0.0F);
-  ctx->input_planes.assign(std::size_t{kMaxCaptureChannels} * kMixerMaxBlock, 0.0F);
-  ctx->input_silence.assign(kMixerMaxBlock, 0.0F);
-  ctx->stop_fade = new_stop_fade(sr, kMixerMaxBlock);
-  ctx->clips.edit_scratch.assign(kClipEditScratchPlanes * kMixerMaxBlock, 0.0F);
-  if (stream.integer_samples) ctx->int_scratch.assign(static_cast<std::size_t>(stream.channels) * 16384, 0.0F);
-
-  // Tempo: no points, 120 bpm.
-  ctx->transport.tempo_map =
-      std::make_shared<const core::TempoMap>(core::build_tempo_map({}, core::kDefaultTempoBpm));
+  allocate_block_buffers(*ctx, stream);
 
   // Metronome: no click played yet, the idle click at 880 Hz.
   ctx->events.click_counter = -1;
   ctx->events.click.frequency = 880.0F;
 
-  // Built-in synth with its tables, kick and drum kit.
-  ctx->synth = new_synth_instrument(sr);
-  ctx->kick.sample_rate = sr;
-  init_drum_kit(ctx->drum_kit, sr);
-  ctx->samplers.reserve(kTrackSamplers);
-  ctx->hyper_engines.reserve(kHyperEngineSlots);
-  ctx->orchestras.reserve(kOrchestraSlots);
-  ensure_sinc_table();
+  set_up_instruments(*ctx, sr);
 
-  // Master chain parameters: defaults with every effect switched off.
-  ctx->master_fx_params = make_owned<core::FxParams>(clone_fx_params(core::master_fx_params_at_startup()));
-  ctx->master_chain = build_fx_state(sr);
-  ctx->master_chain->latency = chain_latency_terms(*ctx->master_fx_params, {}, sr);
-
-  // Safety limiter at factor 1.
-  const std::vector<float> taps = dsp::design_halfband_fir();
-  ctx->limiter = dsp::new_master_limiter(sr, taps);
-  dsp::set_limiter_oversampling(*ctx->limiter, 1);
+  set_up_master_section(*ctx, sr);
 
   // Monitor stage, visualisation, load accounting.
   ctx->monitor.fade_step = 1.0F / (std::max(sr, 1.0F) * 0.04F);
   ctx->viz.interval_frames = viz_interval_frames_for(sr);
   ctx->load = LoadAccounting{};
 
-  // Transport resumed from what the previous stream published.
-  if (handles.observer) {
-    const core::TransportBlock published = core::read_transport(*handles.observer);
-    Transport& t = ctx->transport;
-    t.position_beats = published.position_beats;
-    t.position_secs = published.position_secs;
-    t.bpm = published.bpm > 0.0 ? published.bpm : core::kDefaultTempoBpm;
-    t.position_samples = core::saturate_cast<std::uint64_t>(std::round(static_cast<double>(sr) * published.position_secs));
-    t.playing = handles.observer->playing_flag.load(std::memory_order_acquire) != 0;
-    t.chase_on_note_install = t.playing;
-    // The wrap and pass counts go on, so the lane values sent for the pass
-    // playing still land.
-    t.loop_wraps = handles.observer->loop_wraps.load(std::memory_order_acquire);
-    t.passes = handles.observer->timeline_passes.load(std::memory_order_acquire);
-    // A constant map at the resumed tempo, so the first block's seconds-to-
-    // beats conversion continues from the published beat position instead of
-    // jumping to where 120 bpm would put it.
-    if (t.bpm != core::kDefaultTempoBpm) {
-      t.tempo_map = std::make_shared<const core::TempoMap>(core::build_tempo_map({}, t.bpm));
-    }
-  }
+  // Transport and tempo map; reads the observer, so it comes before the
+  // handles are moved into the context.
+  start_transport(ctx->transport, handles.observer.get(), sr);
 
   // Handles. The render's automation link is made here, never on the
   // audio thread that first reads it.
